When a bazooka missile explodes, any other missile caught inside the blast flies on as if nothing had happened. Crossing shots therefore never interact, and a runner cannot stop a rival's missile by blowing one up beside it. A missile fired by a different runner should go off too, with its own effect and blast, and may in turn set off others. A follow-up shot by the same runner should not be wasted. Missiles with no known shooter count as rivals. Each missile explodes once at most, and each one set off is logged.

Explode asks the physics world for the colliders inside c_BlastRadius and walks them. The loop drops null colliders and repeated objects, then goes straight to tag tests such as "Opponent". An object that carries a BazookaBullet gets no treatment of its own there, so a missile in the blast survives untouched. That is the gap. The query result already holds what is needed, provided that OverlapSphere also returns trigger colliders, which I still have to check because a missile is probably a trigger.

I recognise a missile by its behaviour, with object->Get<BazookaBullet>(), and not by a tag. Bullet.h describes the tag "Bullet" for rifle bullets, and those should not explode with a blast of this size. Asking for the behaviour selects exactly the objects that have an Explode to run. It also gives me the pointer on which to call it.

The main design question is whose missiles react. If every missile did, a runner who fires twice in quick succession would lose the second shot to the first one's blast. At a speed of 18 units per second, two shots fired 0.2 s apart are only 3.6 units apart, which is inside the blast radius of 4. I therefore compare the two shooters and let a missile from the same shooter fly on. This fits the rule that a blast already spares its own shooter.

That comparison has a trap. Shooter() returns null when there is no Bullet, and also when Parent is empty. Two such missiles would compare equal and wrongly count as belonging to one runner. So the exemption applies only when the exploding missile has a known shooter. The comment above Shooter() says that a null result exempts nobody, and this keeps the statement true for missiles as well as for runners.

Some missiles must be passed over. The exploding one is normally in its own query result, and m_Exploded, set at the very start of Explode, already excludes it. The same flag excludes any missile that has gone off earlier in the chain. IsActiveAndEnabled() excludes a missile that is switched off or already being destroyed. I do not test Delay, because that flag concerns the homing, and a missile that is not yet armed should still react to a blast.

I do not call Explode on the other missile from inside the loop. I collect the caught missiles and set them off once the loop has finished. This way the first blast deals with all its runners before a second blast looks at them. The knock-down code should leave a runner Starred, and the Starred test then makes the second blast skip it, so a runner in reach of both falls once and has one recovery scheduled. I should confirm that the flag is set in both runner branches.

Each caught missile runs its own Explode, so it plays its own effect, uses its own position and exempts its own shooter. The chain follows from this without extra bookkeeping, because the second missile collects and sets off further ones in the same way. The recursion ends because each missile sets m_Exploded before it looks around. I test the flag again just before each call, since an earlier call in the same loop may have reached the next missile on the list. Raw pointers are safe here because a destroyed object goes only at the end of the frame.

Take missile A from runner X exploding at the origin and missile B from runner Y at z = 3, with small colliders, and a third runner at z = 6. Today A's blast reaches z = 4, so B flies on and the third runner is untouched. Afterwards B explodes as well, its blast covers z = -1 to z = 7, and the third runner goes down unless Starred. If X had fired B too, B would fly on, exactly as it does now.

One consequence deserves attention: X is spared by A but not by B. If X stands within 4 units of B, Y's missile knocks X down even though X caused the explosion. I think that is right, because the exemption belongs to the missile's own shooter. The file's header comment has to say so, since it currently states without qualification that the shooter is not knocked down.

Tests should cover two missiles from different shooters both exploding, two from the same shooter with the second surviving, and two without a Bullet both exploding. A row of three missiles, with the outer two more than 4 units apart, would pin down the chain. A runner inside two blasts should end up with one ragdoll and one pending Restart. I would also check that a missile caught by two blasts releases its effect once.

@@ -2,9 +2,10 @@
  * Steers a homing missile and knocks runners down where it explodes. OnFirstFrame schedules the
  * arming; once Delay is set, each physics tick either turns the missile towards its locked target
  * or searches ahead for one. Touching a runner, an obstacle or the ground leads to Explode, which
- * releases the effect, handles the runners in range and destroys the missile. Starred marks a
- * runner as immune to both lock and blast, and the shooter is neither chased nor knocked down.
- * Only the heading is set here, not the speed.
+ * releases the effect, handles the runners in range, sets off the missiles of other shooters there
+ * and destroys the missile. Starred marks a runner as immune to both lock and blast, and the
+ * shooter is neither chased nor knocked down by its own missile; a rival's missile that it sets off
+ * can still knock it down. Only the heading is set here, not the speed.
  */
 #include "game/powerups/BazookaBullet.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 ENGINE_REGISTER(BazookaBullet)
 
@@ -39,7 +41,8 @@
 }
 
 // The shooter is read from the Bullet on the same object at each call. Without a Bullet the result
-// is null, which matches no object, so nobody is exempt.
+// is null, which matches no object, so nobody is exempt. Two missiles whose shooters are both null
+// do not count as fired by the same runner: test for null before comparing two shooters.
 const SceneObject* BazookaBullet::Shooter() const {
     const Bullet* bullet = Get<Bullet>();
     return bullet ? bullet->Parent.Get() : nullptr;
@@ -99,7 +102,8 @@
 
 void BazookaBullet::Explode() {
     // Set first, so that a second contact or another physics tick before the missile is gone
-    // returns early and the blast happens once.
+    // returns early and the blast happens once. It also ends a chain of blasts: a missile set off
+    // below finds this one in its own range and leaves it alone.
     m_Exploded = true;
     SceneObject& missile = Object();
     Engine::World& world = GetWorld();
@@ -121,10 +125,22 @@
     hitColliders = world.GetModule<Engine::PhysicsWorld>().OverlapSphere(missile.Position(), c_BlastRadius);
     const SceneObject* shooter = Shooter();
     std::set<const SceneObject*> blasted;
+    // Other missiles caught in the blast, in the query's order.
+    std::vector<BazookaBullet*> caught;
     for (const Engine::Ref<Engine::Collider>& collider : hitColliders) {
         SceneObject* object = collider ? &collider->Object() : nullptr;
-        // A runner with several colliders in the blast goes down once.
+        // A runner with several colliders in the blast goes down once, and a missile is caught once.
         if (!object || !blasted.insert(object).second) continue;
+        if (auto* other = object->Get<BazookaBullet>()) {
+            // This missile is in its own blast too; its flag is set already. One that is switched
+            // off or being destroyed does not go off either. Delay is not tested: it holds back the
+            // homing only.
+            if (other->m_Exploded || !other->IsActiveAndEnabled()) continue;
+            // A follow-up shot of the same runner flies on.
+            if (shooter && other->Shooter() == shooter) continue;
+            caught.push_back(other);
+            continue;
+        }
         if (object->CompareTag("Opponent")) {
             auto* ai = object->Get<CustomAIManager>();
             if (!ai || ai->Starred || object == shooter) continue;
@@ -161,5 +177,15 @@
             Engine::Log::Info("Power-up: the blast of '{}' knocked down Player '{}'", missile.Name(), object->Name());
         }
     }
+    // The caught missiles go off only now, when the runners in this blast have been handled: one
+    // that was knocked down is Starred, so a second blast over the same spot passes it by. Each
+    // missile spares its own shooter, not this one's, and can set off further missiles. The
+    // pointers stay good throughout, since a destroyed object goes at the end of the frame.
+    for (BazookaBullet* other : caught) {
+        // A blast set off earlier in this loop may have reached it first.
+        if (other->m_Exploded) continue;
+        Engine::Log::Info("Power-up: the blast of '{}' set off missile '{}'", missile.Name(), other->Object().Name());
+        other->Explode();
+    }
     world.Destroy(&missile);
 }
